The preview benchmarks only ever draw one generated garage, so they cannot say where the time goes for any other map that vxlpreview is given. Let whoever runs them name a map file in the environment variable PREVIEW_BENCH_MAP, and have the existing benchmarks draw that map instead. Results for a named file must show its path in their labels, so that they are not mistaken for the garage's. If the file cannot be used, the benchmark should be skipped with the path and the reason. With the variable unset or empty, names, labels and messages stay as they are.

The three benchmarks, BM_AllPictures, BM_OneView and BM_DrawOrEncode, all begin the same way: they declare a VoxelWorld, call make_map_world on it, and skip with "cannot make the map" if that returns false. The call takes nothing but the world, and the header comment says that what it yields is one garage map. So there is no way to ask how long the pictures of another map take, short of changing the source.

That is a real gap, because the cost of a picture depends on the map. The storeys and reach views lay out one panel per storey that the walk analysis finds, so a map with two storeys and a map with six give pictures of different widths. Open terrain also probably shows the oblique view a different mix of hidden and visible voxels than a building full of flat decks does. Someone with a slow map wants the split between drawing and PNG packing for that map, and BM_DrawOrEncode already knows how to make this split.

The first decision is how to name the file. A command-line flag is the obvious candidate, but the benchmark library's own main probably owns the command line here, and it refuses arguments that it does not know. A flag would mean a hand-written main that strips one argument and then repeats whatever the library's main does in the installed version. An environment variable needs none of that, and it combines freely with the library's filter and repetition flags. I therefore read PREVIEW_BENCH_MAP with std::getenv, in one small function, chosen_map_path.

The second decision is to replace the map rather than to register more benchmarks. An extra argument for the map would change the name of each existing benchmark, and saved results are compared by name. It would also leave the file's cases failing in every ordinary run where no file is named. With replacement, the set of benchmarks is the same in both modes, and only the world that they draw differs.

Reading the file needs little new code. The map reader already offers read_map_file, which takes a path, an allocated world and a ReadProblem, and it reports malformed maps and unreadable files through the same reason. What remains for read_chosen_map is to allocate the world with make_voxel_world, check it with world_allocated, and turn the problem into one message. ReadProblem carries text only for kCannotRead, so the kNoMemory case needs wording of its own; otherwise the message would end in a bare colon.

Since the start of each benchmark now has two sources and two kinds of failure, I do not want to write it three times. A helper, ready_world, takes the State and the world, picks the source, and calls SkipWithError itself when the map cannot be had. Each benchmark then starts with one line that returns if ready_world returns false. The garage branch still calls make_map_world and still says "cannot make the map", so an ordinary run that fails reads as it does now.

The labels matter as much as the map. If BM_OneView printed just "iso" for a foreign map, a pasted result could not be told from the garage's. The helper result_label leaves the text alone when no file is chosen, and appends " of " and the path otherwise. BM_AllPictures sets no label at its start today, so it gets one only when a file is chosen, and its ordinary output line is unchanged.

Take BM_OneView with argument 3. Under the present lines the label is "iso", whatever the environment holds, and the world is the garage. With PREVIEW_BENCH_MAP set to maps/town.vxl, the new lines read that file and label the result "iso of maps/town.vxl". For BM_DrawOrEncode with arguments 1 and 1, the label goes from "storeys png" to "storeys png of maps/town.vxl". With the variable unset, both labels come out exactly as before.

Now take a path that does not exist, say maps/none.vxl. Today the variable means nothing, so the garage is timed and nothing hints at the mistake. With the new lines, read_map_file returns false and the benchmark is skipped with "maps/none.vxl: " followed by the reader's reason, which is probably the system's text for a missing file. Falling back to the garage here would be worse than failing, because the times would belong to a map that nobody asked for. A variable set to the empty string counts as unset, which is what a shell user who clears it that way expects.

Two limits deserve attention. The library may enter a benchmark function several times while it settles on an iteration count, so the file is read afresh on each entry; a named pipe would be empty the second time, and the path should name an ordinary file. The reading happens before the timing loop, as making the garage does, so it does not count towards the measured time.

The other limit is the single cutaway. It is drawn at the first of the garage's cut heights, and for a foreign map this height may pass through solid ground rather than a storey. Finding the map's own first storey would need the walk analysis, and it would make the cut time depend on a choice that the reader of the results does not see. I keep the fixed height and say so in the header comment, next to the description of the variable.

There is no unit test around a benchmark like this, so the checks are runs. One without the variable should give the same names and labels as before, and one with an empty value should match it. A run with a valid map should end each label in the path, and a run with a missing or truncated file should skip each selected benchmark with the path and a reason.

@@ -2,8 +2,13 @@
 // storeys side by side, the oblique view and the storeys tinted by reach, each encoded
 // as PNG. The map is read back from its file bytes first, so hidden voxels carry no
 // colour, as in vxlpreview.
+//
+// The environment variable PREVIEW_BENCH_MAP names a map file to draw instead of the
+// garage; the labels of the results then end in its path. The single cutaway keeps the
+// garage's first cut height, whatever storeys the file's map has.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,12 +58,53 @@
   return png.size();
 }
 
+// The map file to draw instead of the garage, as PREVIEW_BENCH_MAP names it; null when the
+// variable is unset or empty.
+const char* chosen_map_path() {
+  const char* path = std::getenv("PREVIEW_BENCH_MAP");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Reads the map file at path into a fresh world. On failure returns false and sets *reason
+// to a message for the benchmark's user.
+bool read_chosen_map(const char* path, VoxelWorld& world, std::string* reason) {
+  world = make_voxel_world();
+  if (!world_allocated(world)) {
+    *reason = std::string(path) + ": no memory for the world";
+    return false;
+  }
+  ReadProblem problem;
+  if (read_map_file(path, world, &problem)) return true;
+  *reason = std::string(path) + ": ";
+  *reason += problem.failure == ReadFailure::kNoMemory ? "no memory to read it" : problem.reason;
+  return false;
+}
+
+// Puts the map to draw into world: the chosen file's, else the garage's. When it cannot be
+// had, skips the benchmark with the reason and returns false.
+bool ready_world(benchmark::State& state, VoxelWorld& world) {
+  if (const char* path = chosen_map_path()) {
+    std::string reason;
+    if (read_chosen_map(path, world, &reason)) return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  if (make_map_world(world)) return true;
+  state.SkipWithError("cannot make the map");
+  return false;
+}
+
+// The label of a result: what was measured, then the chosen map file when there is one, so
+// that its times are not taken for the garage's.
+std::string result_label(const std::string& measured) {
+  const char* path = chosen_map_path();
+  return path == nullptr ? measured : measured + " of " + path;
+}
+
 void BM_AllPictures(benchmark::State& state) {
   VoxelWorld world;
-  if (!make_map_world(world)) {
-    state.SkipWithError("cannot make the map");
-    return;
-  }
+  if (!ready_world(state, world)) return;
+  if (chosen_map_path() != nullptr) state.SetLabel(result_label("all"));
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = encode(render_top_view(world));
@@ -74,10 +120,7 @@
 // Each view alone, PNG included.
 void BM_OneView(benchmark::State& state) {
   VoxelWorld world;
-  if (!make_map_world(world)) {
-    state.SkipWithError("cannot make the map");
-    return;
-  }
+  if (!ready_world(state, world)) return;
   for (auto _ : state) {
     switch (state.range(0)) {
       case 0: encode(render_top_view(world)); break;
@@ -88,7 +131,7 @@
     }
   }
   const char* kNames[] = {"top", "cut", "storeys", "iso", "reach"};
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(result_label(kNames[state.range(0)]));
 }
 BENCHMARK(BM_OneView)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -96,10 +139,7 @@
 // view's time goes.
 void BM_DrawOrEncode(benchmark::State& state) {
   VoxelWorld world;
-  if (!make_map_world(world)) {
-    state.SkipWithError("cannot make the map");
-    return;
-  }
+  if (!ready_world(state, world)) return;
   auto draw = [&world](int64_t view) {
     switch (view) {
       case 0: return render_top_view(world);
@@ -120,7 +160,7 @@
     }
   }
   const char* kNames[] = {"top", "storeys", "iso", "reach"};
-  state.SetLabel(std::string(kNames[state.range(0)]) + (encoding ? " png" : " drawn"));
+  state.SetLabel(result_label(std::string(kNames[state.range(0)]) + (encoding ? " png" : " drawn")));
   if (encoding) state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DrawOrEncode)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
